The closing tests drive the colour dialog only with a colour that is chosen, so nothing here covers a person who cancels it. Please cover a cancelled dialog: after an earlier choice, with a saved pl.dat in place, and with no pl.dat at all. The table colour and the saved settings must stay as they were, because a cancel mistaken for a choice would silently overwrite the person's colour.

The closing test replaces `chooseColor` with a lambda that returns `QColor(1, 2, 3)`, calls `colormClick()` once, closes the window and expects 197121 in the colour field. That is the only answer the dialog gives here. The window's contract for `chooseColor` has a second answer, an invalid colour when the dialog is cancelled, and these lines never produce it. A default-constructed `QColor` is invalid, yet its red, green and blue components still read as 0. A handler that forgot to check validity would therefore probably store black without any visible failure.

Two inputs show the gap. With `QColor(1, 2, 3)` the stored number is 1 + 2·256 + 3·65536, which is 197121, and the present test pins it. With `QColor()` the present test says nothing: if the handler took it as a choice, the colour field would become 0 and the test would still pass. With the new checks, a cancel after the first choice must leave `TableColor` at 197121. A cancel on a file that holds 5 and 255 must leave the palette at `QColor(255, 0, 0)` and the bytes on disk identical.

I put one cancel into the existing test, directly after the successful choice, because that order matters by itself: a colour chosen but not yet saved must survive a second visit to the dialog. The final comparison with 197121 then covers the saved bytes too, while the direct check on `TableColor` shows whether the handler or the save is at fault. That test cannot show what a cancel does on its own, however, since its file is meant to change. So I add two separate tests in which the cancelled dialog is the only thing that happens between showing the window and closing it.

The first of them starts from an existing pl.dat and compares the whole content afterwards. It also records that the dialog was really asked, since otherwise a `colormClick()` that did nothing would satisfy every other check. It has to create the window again after writing the file, because the fixture's own window is constructed before the file exists. The second starts with no file, expects the colour to stay at `kGreen`, and expects no pl.dat after the close. Settings are written at the close only when a game was finished or the back or colour was changed, so a cancel gives no reason to create a file.

I leave the dialog's `initial` argument unchecked, because what it carries is a different question from what a cancel does. I also start no game in the two new tests, so that a failure points at the colour handling and not at the roster. No program code has to change: as far as I can infer from the contracts of `chooseColor` and the settings file, the program already behaves this way, and the tests keep it so.

@@ -142,9 +142,47 @@
     startGame();
     window->chooseColor = [](const QColor&) { return QColor(1, 2, 3); };
     window->colormClick();
+    // Opened once more and cancelled, the dialog takes nothing back.
+    window->chooseColor = [](const QColor&) { return QColor(); };
+    window->colormClick();
+    EXPECT_EQ(t().TableColor, 197121);
     window->close();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("Liorka1.2\xFF"
                                         "5\xFF"
                                         "197121\xFF"));
 }
+
+// A cancelled colour dialog is no change: the file stays as it was.
+TEST_F(WholeGameTest, ClosingAfterACancelledColourLeavesTheFileAlone) {
+    const QByteArray bytes("Liorka1.2\xFF"
+                           "5\xFF"
+                           "255\xFF");
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    window = std::make_unique<TForm1>(library, prompts, random, clock);
+    showWindow();
+    bool asked = false;
+    window->chooseColor = [&asked](const QColor&) {
+        asked = true;
+        return QColor();
+    };
+    window->colormClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 0, 0));
+    window->close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+// Nor does it make a file where there was none.
+TEST_F(WholeGameTest, ClosingAfterACancelledColourMakesNoFile) {
+    showWindow();
+    window->chooseColor = [](const QColor&) { return QColor(); };
+    window->colormClick();
+    EXPECT_EQ(t().TableColor, kGreen);
+    window->close();
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
